The blank removal test accepts a result that also returns rows it did not handle, as long as their contents are unchanged. It should fail when such a row comes back or a handled row comes back twice, including when an already corrected row stands beside one to handle, because callers treat every returned row as handled.

blanksOfAllRows copies the input into after, writes each pair of removal.corrected over its index and compares the outcome with shown. The comment there says that the result lists just the changed rows, but the comparison proves only half of that. A row that is missing stays uncorrected in after and fails. A row that is returned without need overwrites its own slot with an equal value and leaves no trace, and neither does an index returned twice.

The case "no row qualifies" shows the gap. Its input and its shown rows are both one corrected row for line 4. If removal.corrected held index 0 with that same row, after would still equal shown, and with lastLine at -1 and the lines unchanged the case would pass. If I count how often each index is returned, that faulty result gives a count of 1 where 0 is expected, so the case fails.

The expected counts can come from the existing columns: a row is handled exactly when shown differs from rows at its index. An extra column of indexes would state the same fact twice and would have to be kept in step by hand. Comparing only the size of removal.corrected would be shorter, but the failure would not tell which row is wrong. Counting per index also makes no demand on the order of the pairs, which BlankRemoval does not promise. I keep the comparison of after with shown, because it checks the contents of the rows.

The table also has no case in which a corrected row stands beside one that qualifies. With a corrected row for line 4 and an open one for line 5, line 4 should keep its two trailing blanks, line 5 should become "0 TRLR", and lastLine should be 4. The expected counts are then 0 and 1. For "same line twice" both counts are 1, since both rows change from uncorrected to corrected.

@@ -428,6 +428,13 @@
             << qint64(1);
         QTest::newRow("no row qualifies")
             << Rows{corrected(blanks(4))} << before << Rows{corrected(blanks(4))} << qint64(-1);
+        // The first row was corrected before: its line keeps its blanks, and the row is not among
+        // those handled.
+        QTest::newRow("corrected row beside one to handle")
+            << Rows{corrected(blanks(4)), blanks(5)}
+            << QStringList{u"0 HEAD"_qs, u"1 NOTE alte Kirche "_qs, u"2 CONC Berlin"_qs,
+                           u"1 NAME x  "_qs, u"0 TRLR"_qs}
+            << Rows{corrected(blanks(4)), corrected(blanks(5))} << qint64(4);
         // The second row to be handled finds its line already without blanks and still comes back
         // corrected.
         QTest::newRow("same line twice")
@@ -453,9 +460,18 @@
         // of the input. A row wrongly left out stays uncorrected in the copy and fails the
         // comparison.
         Rows after = rows;
-        for (const auto& [i, row] : removal.corrected)
+        std::vector<int> timesReturned(rows.size(), 0);
+        for (const auto& [i, row] : removal.corrected) {
             after.at(std::size_t(i)) = row;
+            ++timesReturned.at(std::size_t(i));
+        }
         QCOMPARE(after, shown);
+        // A row returned unchanged leaves no trace in the copy, so the indexes are counted too:
+        // once for each row that shown changes, and not at all for the others.
+        std::vector<int> timesExpected;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            timesExpected.push_back(shown.at(i) != rows[i] ? 1 : 0);
+        QCOMPARE(timesReturned, timesExpected);
         QCOMPARE(removal.lastLine, lastLine);
     }
 
